The tests for the item rules in the project file stop short of what a teacher relies on after reopening a project. They compare the rules and log read back, but do not show that the loaded log can still be undone, or that saving again gives the same file. The refusal test checks the void state of one held item, through one way of loading, with no valid rule ahead of the bad one. Please cover these cases, and also that a project merely read leaves the held rules alone until it is taken over.

The second test makes three changes through `app.Mentah.Rules.Change`, saves, and compares the file with `WithSection(kRules)`. It then reads the file back with several block sizes and compares `RulesOf` on both sides. That pins the writer and the text of what is read, but it stops at the moment the data arrive. Nothing is done with the loaded rules, although the log exists so that a change can be taken back.

The refusal test has a sharper weakness. Its comment says that a refused section must not replace the held rules partway, yet each section it builds holds one element, and that element is the bad one. With a single bad element there is no valid rule that could slip through before the error. The case would catch a load that empties the held rules first, but not one that applies valid rules as it meets them.

A concrete input shows the gap. The app holds `Credit` for item 2, and the section contains only `<Butir><No>1</No><Aturan>hapus</Aturan></Butir>`. Suppose a reader wrote each rule straight into the live object: it would reach `hapus`, throw `FileFormatError`, and leave item 2 at `Credit`. The check on `Of(2).Void` would pass although such a reader breaks the promise in the comment.

If a valid `<Butir><No>2</No><Aturan>drop</Aturan></Butir>` stands ahead of the same bad element, that reader sets item 2 to `Drop` before it fails, and the check catches it. I choose item 2 because it is the item held, and `drop` because it differs from `credit`. I also keep each bad element on its own. That way the refusal is still shown to come from the element itself and not from its neighbour.

The final check is also narrow. `Of(2).Void` says nothing about the log, about rules for other items, or about the rest of the project. The app in this test starts without answers, while the bad file carries a complete valid project around the section. A load that kept the rules but took over the answers would therefore go unnoticed. `RulesOf` before and after covers the rules with their log, and `Describe` from the test support covers the answers, the scores, the heading and the option texts.

For the held state here, `RulesOf` gives `2=credit` followed by `2:>credit`. Both lines must still be there after the refusal. I keep the old check on `Of(2).Void` beside the text comparison, since it costs one line and names the expected rule directly.

Only `Engine.Load` is exercised with bad input at present. The engine documents two readings: blocks first, and the whole file when the blocks leave it aside, with an error's message always coming from the whole reading. It follows that `LoadWhole` throws `FileFormatError` for these files and that `LoadInBlocks` answers false and changes nothing. I ask for both outcomes directly, with 64-byte blocks, which cut the section inside its elements.

I considered separate tests for the two readings of a bad file. They would repeat the table of bad elements or need it lifted out, and the failure would not be any clearer. One app going through all three calls is enough. Every call has to leave the state alone, so the comparison at the end holds only if none of them touched it, and the traces name the section that failed.

For the log, the natural check is to use it. In `kRules` the log holds item 2 to credit, item 1 to drop, and item 2 from credit to A/C. `Undo` accepts only the latest change of an item, so index 0 has to be refused while index 2 exists. If the reader lost the order or the `Sebelum` values, undoing is where it would show in behaviour and not just in text.

Undoing index 2 on the loaded project should give `1=drop`, `2=credit`, `2:>credit`, `1:>drop` from `RulesOf`, one per line. Undoing index 1 and then index 0 leaves no rule and no entry. Saving at that point should produce exactly `ValidProject()`, without even an empty section. This is stronger than asking `Empty()`, because it ties the undo of a loaded log to the bytes a project without rules has.

Inside the loop over block sizes I save the loaded project again and expect the same bytes, `WithSection(kRules)`. Comparing `RulesOf` shows that the rules agree in text, and the byte comparison also shows that each reading leaves the writer everything it needs, including the project around the section. It fits there because the loop already has a loaded app for each reading, so no further setup is needed.

The engine can also load in two steps, `Read` and `Take`, so that the reading may run on a worker thread. The rules are a special case for this split. The registered section object stands for the live rules of the raw answer set, while a fresh object has to hold rules of its own. If the fresh object pointed at the live rules, `Read` alone would overwrite them. The test holds a drop on item 3, reads the file, expects the held rules unchanged, and only after `Take` expects the three changes.

That last test needs the expected rules without loading or saving anything, so the three `Change` calls move into a small helper, `ChangeThreeRules`, which works on any `ItemRules`. The second test calls it too, and so the changes behind `kRules` are written in one place. The comment on `kRules` speaks of the changes in the second test, which is no longer accurate, so it has to name the helper. The comment at the top of the file should mention undoing the loaded log and the refusal by either reading.

I deliberately leave one question alone. A change that returns an item to a plain rule probably writes an empty `Sesudah`, but the existing bad case combines an empty `Sesudah` with an `x` in `Sebelum`, so it does not tell which of the two is refused. That still has to be checked in the reader before a test can state it, and I would not guess at it here. Everything else I expect follows from the documented behaviour of the rules and the engine, so no program code has to change.

@@ -1,7 +1,8 @@
 // The item rules in the project file: a project without them (or whose every
 // change was undone) is written byte for byte as before, one with them gets
-// the Aturan_Butir section last and reads it back whole and in blocks, and a
-// rule the program never writes is refused.
+// the Aturan_Butir section last and reads it back whole and in blocks, with a
+// log that can still be undone, and a rule the program never writes is
+// refused by either reading without touching what is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,14 @@
 namespace nilara {
 namespace {
 
+using testing_support::Describe;
 using testing_support::kFooter;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::ValidProject;
 using testing_support::WriteFile;
 
-// The exact section bytes expected after the three changes in the second test. Butir lists the
+// The exact section bytes expected after the changes ChangeThreeRules makes. Butir lists the
 // rules held, by item number. Each Perubahan records one change in the order it was made, with an
 // empty Sebelum where the item had no rule before. The third change passes c/a, yet the file holds
 // A/C.
@@ -52,6 +54,13 @@
     return out;
 }
 
+// The three changes behind kRules, in the order its log lists them.
+void ChangeThreeRules(ItemRules& rules) {
+    rules.Change(2, {"", ItemVoid::Credit});
+    rules.Change(1, {"", ItemVoid::Drop});
+    rules.Change(2, {"c/a", ItemVoid::None});
+}
+
 TEST(AturanButirSection, AProjectWithoutRulesOrWithEveryChangeUndoneSavesItsOldBytes) {
     ScratchDir dir;
     WriteFile(dir.File("old.nlr"), ValidProject());
@@ -73,9 +82,7 @@
     WriteFile(dir.File("old.nlr"), ValidProject());
     AppObjects app;
     app.Engine.Load(dir.File("old.nlr"));
-    app.Mentah.Rules.Change(2, {"", ItemVoid::Credit});
-    app.Mentah.Rules.Change(1, {"", ItemVoid::Drop});
-    app.Mentah.Rules.Change(2, {"c/a", ItemVoid::None});
+    ChangeThreeRules(app.Mentah.Rules);
     app.Engine.Save(dir.File("rules.nlr"));
     EXPECT_EQ(ReadFile(dir.File("rules.nlr")), WithSection(kRules));
 
@@ -93,12 +100,48 @@
         // Kunci comes from the rest of the project, showing the section did not stop the other
         // data loading.
         EXPECT_EQ(again.Mentah.Kunci, "ab");
+        // Saving what was read gives the same file again.
+        again.Engine.Save(dir.File("resaved.nlr"));
+        EXPECT_EQ(ReadFile(dir.File("resaved.nlr")), WithSection(kRules));
     }
     // A file without the section leaves no rules behind.
     AppObjects held;
     held.Mentah.Rules.Change(1, {"", ItemVoid::Drop});
     held.Engine.Load(dir.File("old.nlr"));
     EXPECT_TRUE(held.Mentah.Rules.Empty());
+}
+
+TEST(AturanButirSection, TheLogReadBackCanStillBeUndone) {
+    ScratchDir dir;
+    WriteFile(dir.File("rules.nlr"), WithSection(kRules));
+    AppObjects app;
+    app.Engine.Load(dir.File("rules.nlr"));
+    ItemRules& rules = app.Mentah.Rules;
+    ASSERT_EQ(rules.Log().size(), size_t{3});
+    // Item 2 was changed again later, so its first change cannot be undone yet.
+    EXPECT_FALSE(rules.Undo(0));
+    ASSERT_TRUE(rules.Undo(2));
+    EXPECT_EQ(RulesOf(rules), "1=drop\n2=credit\n2:>credit\n1:>drop\n");
+    // With the other two undone as well, the file is the one without rules.
+    ASSERT_TRUE(rules.Undo(1));
+    ASSERT_TRUE(rules.Undo(0));
+    app.Engine.Save(dir.File("undone.nlr"));
+    EXPECT_EQ(ReadFile(dir.File("undone.nlr")), ValidProject());
+}
+
+TEST(AturanButirSection, AProjectOnlyReadLeavesTheHeldRulesUntilItIsTaken) {
+    ScratchDir dir;
+    WriteFile(dir.File("rules.nlr"), WithSection(kRules));
+    AppObjects app;
+    app.Mentah.Rules.Change(3, {"", ItemVoid::Drop});
+    const std::string before = RulesOf(app.Mentah.Rules);
+    // The section read must go into rules of its own, not into the live ones.
+    LoadedProject loaded = app.Engine.Read(dir.File("rules.nlr"));
+    EXPECT_EQ(RulesOf(app.Mentah.Rules), before);
+    app.Engine.Take(loaded);
+    ItemRules expected;
+    ChangeThreeRules(expected);
+    EXPECT_EQ(RulesOf(app.Mentah.Rules), RulesOf(expected));
 }
 
 TEST(AturanButirSection, ARuleTheProgramNeverWritesIsRefusedAndChangesNothing) {
@@ -112,14 +155,27 @@
           "<Butir><No>1</No><Aturan>A/1</Aturan></Butir>",
           "<Perubahan><No>1</No><Sebelum>x</Sebelum><Sesudah></Sesudah></Perubahan>"}) {
         SCOPED_TRACE(bad);
-        WriteFile(dir.File("bad.nlr"),
-                  WithSection(std::string("<Aturan_Butir>") + bad + "</Aturan_Butir>"));
-        AppObjects app;
-        // A rule set before the failing load must survive it, so a refused section must not
-        // replace the held rules partway.
-        app.Mentah.Rules.Change(2, {"", ItemVoid::Credit});
-        EXPECT_THROW(app.Engine.Load(dir.File("bad.nlr")), FileFormatError);
-        EXPECT_EQ(app.Mentah.Rules.Of(2).Void, ItemVoid::Credit);
+        // The bad element alone, and behind a valid rule for the item held below, which a load
+        // that took rules over one by one would let through.
+        for (const char* ahead : {"", "<Butir><No>2</No><Aturan>drop</Aturan></Butir>"}) {
+            SCOPED_TRACE(ahead);
+            const std::string path = dir.File("bad.nlr");
+            WriteFile(path, WithSection(std::string("<Aturan_Butir>") + ahead + bad +
+                                        "</Aturan_Butir>"));
+            AppObjects app;
+            // A rule set before the failing load must survive it, so a refused section must not
+            // replace the held rules partway.
+            app.Mentah.Rules.Change(2, {"", ItemVoid::Credit});
+            const std::string rules = RulesOf(app.Mentah.Rules);
+            const std::string rest = Describe(app);
+            EXPECT_THROW(app.Engine.Load(path), FileFormatError);
+            EXPECT_THROW(app.Engine.LoadWhole(path), FileFormatError);
+            // The reading in blocks leaves the error to the whole reading.
+            EXPECT_FALSE(app.Engine.LoadInBlocks(path, 64));
+            EXPECT_EQ(app.Mentah.Rules.Of(2).Void, ItemVoid::Credit);
+            EXPECT_EQ(RulesOf(app.Mentah.Rules), rules);
+            EXPECT_EQ(Describe(app), rest);
+        }
     }
 }
 
